The mapping file is committed on the strength of what was found when it was opened, although a long conversion can lie between. If another program saves its own file under that name meanwhile, its work is silently overwritten. If the file is to be written in place, the content can land in a file that no longer has a name, and the run still reports success. A regular or new mapping file should be checked again at commit. Another file there must survive and the commit must fail. Permission changes made during the conversion should be kept, and a replaceable file that was removed should simply be created.

The problem is the distance between opening the target and committing it. open_target stores the directory, the name and the status of what it found in directory_, target_ and target_status_, and commit relies on them without looking at the name again. The whole conversion probably runs between the two, because the caller calls prepare first and commit later, so another program has plenty of time to change what the name leads to.

In the temporary case, commit_temporary copies the attributes, flushes, closes and calls rename_temporary with replaces set from old_.is_open(). Nothing there asks whether the name still leads to old_. Suppose prepare found a regular file with volume 1, index 40, owner 1000 and mode 0640, and an editor then saves by renaming its own file, index 41, over the name. Today the rename is still requested with replaces true, so file 41 is replaced and the editor's work is gone.

The in-place case fails differently. write_in_place gets old_, which is still file 40. After the same save, file 40 may have no name at all. The content is written into it, old_ is closed, and commit returns success, while the name still leads to file 41 with other content. The user is told that the mapping was written and cannot find it.

There is a milder form as well. copy_attributes receives target_status_, which dates from the opening. If someone changes the mode of file 40 from 0640 to 0600 during the conversion, the temporary file is given a status that still says 0640, so the change is probably undone by the rename.

All three have the same cure: look at the name again at commit and go by that answer. system_calls already offers look_up, which reports the status of the name itself without following a link and reports a missing name as success with type missing. same_file already compares volume, index, type and owner. A helper, look_again, combines the two and fails when there is a file at the name that is not the one prepare found. When prepare found none, target_status_ has type missing, so any file that has appeared since differs in type and is caught by the same comparison.

For the failure I use reason::keeps_changing with error_kind::failed and step::put_in_place. The walk already refuses a file that keeps changing, so this is the closest existing reason, and no other file needs a new one. I avoid step::overwrite for the in-place case, because a failure at that step means that the file may be part new and part old, whereas here nothing has been written to it. How the final message reads with this reason still has to be checked against the texts in failure.cc.

I considered walking the path again and starting over with whatever is there now. That would replace the other program's file after all, only with more ceremony, and the temporary file might then be in the wrong directory. Stopping and leaving the other file alone is the outcome the user can repair by running the tool again.

A removed file is a separate case, since nobody's content is at stake. With a temporary file, the commit can go on and create the name. The removed file is still open as old_, so its attributes can still be copied, using target_status_ as the status because look_up has none to give. rename_temporary must then be told that there is nothing to replace, so replaces has to follow the latest look instead of old_.is_open(). That matters most on Windows, where replacing goes through ReplaceFile, which needs an existing target.

In place, a removed file cannot be handled that way. This method is chosen where the directory does not let the run replace the file, and writing to the open handle would only fill a file without a name. commit_in_place therefore fails with reason::no_such_file before write_in_place is called. It still closes the file on every path and reports a close failure only when nothing failed earlier, which is what first_failure does in the present branch.

commit_temporary needs two looks. The first comes before the attributes are copied, so that they are current and so that no flush is wasted when the name is already taken. The second comes after the flush, which can be slow for a large mapping. I do the second look while old_ is still open, because a file system may give a removed file's number to the next file made, and an open file keeps its number. A very small interval between the second look and the rename remains, since the system interface has no rename that depends on which file is there.

If the second look finds the same file with a different group or mode, the attributes are copied and flushed once more. I do this only once: the data has already reached the disk by then, so the second flush has little left to do, and a loop would need a limit of its own. Moving the copy and the flush into complete_temporary lets both passes share the same steps and the same error handling.

With the values from above, index 41 at the name now makes look_again return a failure before copy_attributes is called. out_ and old_ are closed, no rename takes place, and temporary_ stays set so that remove_temporary can still clean up. With file 40 still there and mode 0600, same_file holds, since it does not compare modes, and copy_attributes receives 0600. When nothing has changed, the second look finds equal group and mode, so there is one copy, one flush and one rename with replaces true, as today.

Two consequences are noticeable to a caller. A commit can now fail because look_up itself fails, and that failure is reported with step::put_in_place. A change of the file's owner during the run also counts as another file, because same_file includes the owner. I accept that, since the choice between replacing and writing in place may have depended on the owner. The caller already handles any failed commit, so it needs no change. FIFOs and devices stay as they are: whoever reads from the open FIFO is the intended reader, wherever the name leads by then.

Tests should change the fake system between prepare and commit. One should put another regular file at the name and check that it survives, for a replaced file, for a new file and for a write in place. Others should remove the old file and expect creation through a temporary file but failure in place, and change the mode before commit and during the flush and expect the new mode on the result. A run with no interference should pin down that the attributes are copied and flushed just once.

@@ -12,6 +12,59 @@
 // content of its own to keep.
 bool written_directly(file_type type) {
   return type != file_type::missing && type != file_type::regular;
+}
+
+// Looks again at `target`, which was `found` when prepare() came to it;
+// *now receives its status. Fails when another file has the name by now:
+// it is some other program's work, and not the run's to overwrite. That
+// there is no file any more is no failure, and *now tells it.
+io_result look_again(system_calls& system, const directory_handle& directory,
+                     const std::string& target, const file_status& found,
+                     file_status* now) {
+  const io_result looked = system.look_up(directory, target, now);
+  if (!looked.ok()) return at_step(step::put_in_place, looked);
+  if (now->type != file_type::missing && !same_file(found, *now)) {
+    return at_step(step::put_in_place,
+                   decided(error_kind::failed, reason::keeps_changing));
+  }
+  return {};
+}
+
+// Whether two looks at one file saw the same group and mode; its owner is
+// the same, or it would not be the same file.
+bool same_attributes(const file_status& a, const file_status& b) {
+  return a.group == b.group && a.mode == b.mode;
+}
+
+// Writes `content` over `file`, which was `found` at `target`, and closes
+// it. When the name no longer leads to it, nothing is written: the content
+// would be in a file that no one can find.
+io_result commit_in_place(system_calls& system,
+                          const directory_handle& directory,
+                          const std::string& target, const file_status& found,
+                          std::string_view content, file_handle& file) {
+  file_status now;
+  io_result r = look_again(system, directory, target, found, &now);
+  if (r.ok() && now.type == file_type::missing) {
+    r = at_step(step::put_in_place,
+                decided(error_kind::failed, reason::no_such_file));
+  }
+  if (r.ok()) r = write_in_place(system, file, content);
+  return first_failure(r, at_step(step::close, system.close(file)));
+}
+
+// Gives the temporary file the attributes of `old`, if there is an old
+// file, whose status is `attributes`, and flushes it to disk.
+io_result complete_temporary(system_calls& system, file_handle& old,
+                             const file_status& attributes,
+                             file_handle& temporary) {
+  if (old.is_open()) {
+    const io_result copied =
+        at_step(step::copy_attributes,
+                system.copy_attributes(old, attributes, temporary));
+    if (!copied.ok()) return copied;
+  }
+  return at_step(step::sync, system.sync(temporary));
 }
 
 // Why no file can be added to or replaced in a directory with `lock`.
@@ -48,7 +101,8 @@
 
 // Takes the target that `end` found, opened if it exists: a FIFO or
 // character device as out_, to be written directly, and a regular file as
-// old_.
+// old_. For a regular or a missing file, commit() compares what is at the
+// name by then with the status kept here.
 open_attempt mapping_file::open_target(walk_end& end,
                                        const file_status& table) {
   file_status status = end.status;
@@ -110,7 +164,8 @@
     return {};
   }
   // Private while it is written: a new file is created as it would be
-  // directly; one that replaces a file gets that file's mode at commit.
+  // directly; one that replaces a file gets, at commit, the mode which that
+  // file has by then.
   const io_result created = at_step(
       step::create,
       system_.create_temporary(directory_,
@@ -146,10 +201,9 @@
   switch (method_) {
     case method::direct:
       return commit_direct();
-    case method::in_place: {
-      const io_result written = write_in_place(system_, old_, held_);
-      return first_failure(written, at_step(step::close, system_.close(old_)));
-    }
+    case method::in_place:
+      return commit_in_place(system_, directory_, target_, target_status_,
+                             held_, old_);
     case method::temporary:
       break;
   }
@@ -157,25 +211,39 @@
 }
 
 // Only now that the content is complete does a reader of the FIFO or
-// device get any of it.
+// device get any of it. Its name is not looked at again: the reader of the
+// open FIFO is the one the content is for, wherever the name leads by now.
 io_result mapping_file::commit_direct() {
   const io_result written = at_step(step::write, system_.write(out_, held_));
   return first_failure(written, at_step(step::close, system_.close(out_)));
 }
 
 io_result mapping_file::commit_temporary() {
-  const bool replaces = old_.is_open();
-  io_result r;
-  if (replaces) {
-    r = at_step(step::copy_attributes,
-                system_.copy_attributes(old_, target_status_, out_));
-  }
-  if (r.ok()) r = at_step(step::sync, system_.sync(out_));
+  file_status now;
+  io_result r = look_again(system_, directory_, target_, target_status_, &now);
+  // The old file's attributes as they are now, not as prepare() found them;
+  // a file removed meanwhile passes on those it had then.
+  const file_status attributes =
+      now.type == file_type::missing ? target_status_ : now;
+  if (r.ok()) r = complete_temporary(system_, old_, attributes, out_);
+  // The flush can take long, so the name is looked at once more: while old_
+  // is open, as its number cannot go to a new file before it is closed.
+  if (r.ok()) {
+    r = look_again(system_, directory_, target_, target_status_, &now);
+  }
+  // Attributes changed during the flush are copied too, but only once: the
+  // data is on disk already, and this flush is short.
+  if (r.ok() && now.type != file_type::missing &&
+      !same_attributes(attributes, now)) {
+    r = complete_temporary(system_, old_, now, out_);
+  }
   r = first_failure(r, at_step(step::close, system_.close(out_)));
-  if (replaces) {
+  if (old_.is_open()) {
     r = first_failure(r, at_step(step::close_old, system_.close(old_)));
   }
   if (!r.ok()) return r;
+  // An old file that was removed leaves nothing to replace.
+  const bool replaces = now.type != file_type::missing;
   r = at_step(
       step::put_in_place,
       system_.rename_temporary(directory_, temporary_, target_, replaces));
